On a terminal whose locale is not UTF-8, many code-page-437 characters are drawn as a question mark although a close substitute exists. Accented letters turn words into "Caf?", the check mark cannot be told from an unknown character, and the no-break space shows as a visible mark. Box pieces that join single and double lines, the half blocks, the small square, the triangle arrows and signs such as the degree and pound leave similar holes. These should appear as their nearest plain or line-drawing equivalent, so that the screen stays readable there. Characters that already have a substitute must look as before.

AsciiGlyph turns one code-page-437 byte into something curses can draw without Unicode. Its switch covers the pure single and pure double box pieces, the shades, the full block, four arrows, the bullet and the diamond. After the switch, bytes from 32 to 126 stand for themselves, byte 0 becomes a blank, and whatever is left becomes '?'. That last group is much larger than it needs to be.

The bytes in that group are not exotic. The program's cells hold code-page-437 bytes, and its key codes count 32 to 255 as characters, so an accented letter is ordinary text to it. One of its own named glyphs, GlyphCheck, is byte 251, which has no case in the switch and therefore comes out as '?'. A mark that means "done" or "yes" then reads as "unknown", which is worse than being ugly.

Two examples show the difference. The word "Café" is stored with byte 130 as its last character. Today 130 matches no case, is above 126 and is not 0, so the word is drawn as "Caf?". With the new lookup 130 gives 'e' and the word is drawn as "Cafe". Byte 213, the upper left corner with a double horizontal and a single vertical line, gives '?' today and ACS_ULCORNER afterwards, which is what the neighbouring cases 218 and 201 already give.

The box pieces are the simplest part. The function already folds double lines into single ones, since 201 shares a return with 218 and 206 shares one with 197. The pieces that join a single line to a double one belong in the same groups: there are two for each corner, two for each tee and two for the crossing, which makes eighteen bytes. Adding them as further labels on the existing returns keeps the folding rule in one place.

For the block family, 220 to 223 are the lower, left, right and upper halves, and 254 is the small square. The curses line-drawing set that this function draws from has no half cell. I map all five to ACS_BLOCK, the glyph byte 219 already uses. This does lose the shape: a bar that ends in a left half block looks half a cell longer than it should. I accept that, because a solid cell still reads as part of the bar and a question mark does not.

The triangles 16, 17, 30 and 31 point right, left, up and down. The arrows 24 to 27 already go to the ACS arrows, so each triangle joins the arrow of its own direction. The order needs care here: 30 is up and 31 is down, like 24 and 25, but 16 is right and 17 is left, like 26 and 27.

A few signs have an exact counterpart among the ACS names that ncurses defines: pound, pi, plus-minus, greater-or-equal, less-or-equal and degree. I prefer those to plain ASCII, because a terminal with the line-drawing set can show the real sign. Where the terminal has no such glyph, ncurses puts its own default character in its place, just as it does for the corners, so no extra check is needed in this function.

Letters have no ACS form, so they need a plain ASCII substitute. I put them in a separate helper, AsciiLookalike, which returns the base letter for each accented one and '?' where it has nothing to offer. Keeping it apart from AsciiGlyph separates two kinds of answer: AsciiGlyph chooses among the curses symbols, while the helper deals only in plain characters and depends on no terminal state.

Some of the helper's choices are judgement calls. The ae ligatures 145 and 146 become 'a' and 'A', the sharp s becomes 's', and the micro sign becomes 'u'. A cell holds exactly one character, so "ae" or "ss" would shift the rest of the row and break the fixed layout. The check mark becomes 'v', which has roughly its shape, and the angle quotes become '<' and '>'. Byte 255 is the no-break space and becomes a blank, because it was never meant to be seen.

I considered asking the locale first, for instance by converting the Unicode form with the C library and using the single byte when there is one. In a Latin-1 locale that would show a real é. However, it depends on how the terminal and its locale agree, and it would still need an ASCII table for the plain C locale. The fixed substitutes are right in every such locale, so they are the part worth having first.

I also considered a 128-character string indexed by the byte. It would be shorter, but a single slip would shift every later entry, and the ACS values could not live in it because they are not plain characters. The function is already a switch over byte values, and a switch has the further advantage that the compiler rejects a duplicate label. None of the new labels repeats a value that AsciiGlyph already handles.

The order of the decisions after the switch stays as it is. Printable ASCII still returns itself before the helper is reached, so no normal letter or digit can be altered. Byte 0 is still tested before the helper is called and still gives a blank. Bytes without an entry anywhere, such as 171 for one half, still reach the helper's default and give '?', so an unknown character remains recognisable as one. The only results that change are ones that were '?' before.

The call to AsciiGlyph is probably confined to the branch for locales without UTF-8, as its name suggests, so a UTF-8 terminal should see no difference. That is worth confirming where the cells are drawn. The result is combined there with attributes and a colour pair, and a plain character or an ACS value fits that in the same way as the present returns do, so I expect no adjustment at the caller.

A test has to go through a pseudo-terminal in a non-UTF-8 locale, because both functions are local to this file and the ACS values are only filled in once curses has started. It should pin down that 130 draws as 'e', 251 as 'v' and 255 as a blank, and that 213 draws the same glyph as 218. It should also check that 16 and 17 match 26 and 27 and are not swapped. To guard the unchanged side, it should verify that 'A' stays 'A', 0 stays a blank and 171 stays '?'.

@@ -67,6 +67,76 @@
 constexpr short kCursesColor[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The plain character nearest to a code-page-437 letter or sign that ASCII lacks:
+// an accented letter without its accent, the check mark as a v. One cell holds
+// one character, so a ligature is cut to its first letter. '?' when none is near.
+unsigned char AsciiLookalike(unsigned char ch) {
+    switch (ch) {
+        case 142:
+        case 143:
+        case 146:
+            return 'A';
+        case 128:
+            return 'C';
+        case 144:
+            return 'E';
+        case 165:
+            return 'N';
+        case 153:
+            return 'O';
+        case 154:
+            return 'U';
+        case 131:
+        case 132:
+        case 133:
+        case 134:
+        case 145:
+        case 160:
+            return 'a';
+        case 135:
+            return 'c';
+        case 130:
+        case 136:
+        case 137:
+        case 138:
+            return 'e';
+        case 139:
+        case 140:
+        case 141:
+        case 161:
+            return 'i';
+        case 164:
+            return 'n';
+        case 147:
+        case 148:
+        case 149:
+        case 162:
+            return 'o';
+        case 225:
+            return 's';
+        case 129:
+        case 150:
+        case 151:
+        case 163:
+        case 230:
+            return 'u';
+        case 152:
+            return 'y';
+        case 174:
+            return '<';
+        case 175:
+            return '>';
+        case 251:
+            return 'v';
+        case 255:  // the no-break space
+            return ' ';
+        default:
+            return '?';
+    }
+}
+
+// A code-page-437 byte for a terminal without UTF-8: the line-drawing set where
+// it has the shape (double and mixed lines as single ones), else plain ASCII.
 chtype AsciiGlyph(unsigned char ch) {
     switch (ch) {
         case 196:
@@ -77,56 +147,95 @@
             return ACS_VLINE;
         case 218:
         case 201:
+        case 213:
+        case 214:
             return ACS_ULCORNER;
         case 191:
         case 187:
+        case 183:
+        case 184:
             return ACS_URCORNER;
         case 192:
         case 200:
+        case 211:
+        case 212:
             return ACS_LLCORNER;
         case 217:
         case 188:
+        case 189:
+        case 190:
             return ACS_LRCORNER;
         case 195:
         case 204:
+        case 198:
+        case 199:
             return ACS_LTEE;
         case 180:
         case 185:
+        case 181:
+        case 182:
             return ACS_RTEE;
         case 194:
         case 203:
+        case 209:
+        case 210:
             return ACS_TTEE;
         case 193:
         case 202:
+        case 207:
+        case 208:
             return ACS_BTEE;
         case 197:
         case 206:
+        case 215:
+        case 216:
             return ACS_PLUS;
         case 250:
         case 249:
         case 7:
             return ACS_BULLET;
         case 219:
+        case 220:  // the half blocks: there is no half cell to draw
+        case 221:
+        case 222:
+        case 223:
+        case 254:
             return ACS_BLOCK;
         case 176:
         case 177:
         case 178:
             return ACS_CKBOARD;
         case 24:
+        case 30:
             return ACS_UARROW;
         case 25:
+        case 31:
             return ACS_DARROW;
         case 26:
+        case 16:
             return ACS_RARROW;
         case 27:
+        case 17:
             return ACS_LARROW;
         case 4:
             return ACS_DIAMOND;
+        case 156:
+            return ACS_STERLING;
+        case 227:
+            return ACS_PI;
+        case 241:
+            return ACS_PLMINUS;
+        case 242:
+            return ACS_GEQUAL;
+        case 243:
+            return ACS_LEQUAL;
+        case 248:
+            return ACS_DEGREE;
         default:
             break;
     }
     if (ch >= 32 && ch < 127) return ch;
-    return ch == 0 ? ' ' : '?';
+    return ch == 0 ? ' ' : AsciiLookalike(ch);
 }
 
 }  // namespace
